A schema file that loads cleanly but belongs to something other than texture libraries still displaces the command's own schema. The library document is then held against declarations that have nothing to do with it. The report blames the document, although the wrong file was passed as the schema.

When a schema has a different target namespace, or none, and brings in no other schema files, report that as a problem of the schema file and hold the document against the built-in schema instead. Schemas that include, import or redefine others must keep working as they do now, as must schemas that fail to load.

`load_schema` passes the user's file to `load`, which calls `LoadGrammar` with `kLibraryNamespace` as the key. That key is only a label chosen by this code. The loader's contract says that it is usually the target namespace and that a successful load replaces whatever was under the key. Nothing in `load` or `load_schema` compares the key with the `targetNamespace` that the schema declares, so any well-formed schema takes the place of the embedded one.

The declared contract of `read_library_document` is that the document is held against the given schema, or against the command's own where the given one is empty or no good. A schema for an unrelated vocabulary is no good in that sense, but today only a schema that fails to load counts as such. The loader's contract also says that a document whose root element is not declared by any loaded schema is invalid, so the user sees complaints about a document that may be perfectly fine.

Take a file `shop.xsd` with `targetNamespace="urn:example:shop"`, one element `order` and no includes. Under the present lines `LoadGrammar` returns `S_OK`, the embedded schema is gone, and no problem mentions `shop.xsd`. A correct library document is then reported as invalid, because its root is not `order`. Under the new lines the load still succeeds, but the check that follows finds the wrong namespace. The problem "declares nothing in the namespace urn:pelto:texture-library" is recorded for `shop.xsd`, the embedded schema is loaded again, and the document is judged by that one.

The loader interface offers `LoadGrammar` and `ClearCache`, and neither tells what a grammar declares, so I have to read the schema file itself. A schema is an XML document, and the factory already makes readers, so a small content handler is enough. `SchemaScope` takes `targetNamespace` from the root element and notes whether `include`, `import` or `redefine` stands directly below it. Limiting those names to depth 2 keeps an example inside an `appinfo` or `documentation` element from counting as a real import.

The reading needs a reader of its own. `reader_` validates and has the `LibraryHandler` as its content handler, so a schema parsed through it would be treated as a library document. A fresh reader does not validate and does process namespaces by default, which is what the check needs, and it has no error handler, so it adds nothing to the report. Since there are now two occasions to create a reader, I put the creation and its failure check in `make_reader`. The constructor then throws the same `std::runtime_error` as before when the factory or the reader cannot be had.

I considered checking the namespace before calling `LoadGrammar`, which would avoid loading the embedded schema a second time. However, the check would then meet malformed files and files that are not schemas at all, and it would have to decide which of them to leave to the loader. If the load comes first, a schema that the loader refuses keeps exactly the messages it has today, and the check only ever sees schemas that the loader accepts. The price is one more load of an embedded text, and only for a schema that is refused. `LoadGrammar` replaces what is under the same key, so that load also gets rid of the foreign grammar.

The check must not refuse a schema that works today. A wrapper with `targetNamespace="urn:example:studio"` that imports the library's namespace can supply the needed declarations, even though its own target is different. Following imports across files would mean repeating the loader's path rules, so I trust any schema that brings in others. For this wrapper `brings_in_files_` becomes true, `reaches_library` returns true, and the schema stays loaded as it does now. An unrelated schema that imports something is therefore accepted as before, which I prefer to rejecting a valid setup.

A schema without a `targetNamespace` needs no special case. `GetValue` leaves the string unchanged for an unknown name, so `target_` stays empty and differs from `kLibraryNamespace`. Such a schema declares its elements in no namespace, so on its own it cannot describe a library. If the second reading fails although the load succeeded, `reaches_library` returns true and the loader's verdict stands.

One consequence is noticeable beyond the new message. A document with its own DTD is validated against that DTD and not against loaded schemas, so today a foreign schema can pass unnoticed beside it. From now on the schema file is reported in that case too. `complain` probably records a fatal problem without line or column, as it does for a file that cannot be read, so a caller that looks for errors will find one. That seems right to me, because the user explicitly named a schema that cannot do its job.

Tests should pin down four cases with a valid library document. A self-contained schema for another namespace gives exactly one problem, under the schema's path, and none for the document. A schema without a target namespace behaves the same way. A wrapper that imports the library's schema is accepted without a problem. A schema that does not load gives the same problems as before. It is also worth using an invalid library document together with the foreign schema, since its errors show that the embedded schema really is back in force.

@@ -3,6 +3,7 @@
 
 #include <OXAIXMLSAX2Factory.h>
 #include <OXAIXMLSchemaLoader.h>
+#include <OXASAXDefaultHandler.h>
 #include <OXASAXXMLReaderOptions.h>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Where the declarations of a schema can belong, learnt by reading it as a plain document.
+class SchemaScope : public OXASAXDefaultHandler {
+public:
+    // Another file that the schema brings in may be the library's, so that counts as well.
+    bool reaches_library() const { return brings_in_files_ || target_ == kLibraryNamespace; }
+
+    HRESULT StartElement(const OXAUnicodeString& /*uri*/, const OXAUnicodeString& localName,
+                         const OXAUnicodeString& /*qName*/, const OXAISAXAttributes_var& attributes) override {
+        if (++depth_ == 1) attributes->GetValue("targetNamespace", target_);
+        // These stand right below the root; deeper, the same names are part of an annotation.
+        if (depth_ == 2 && (localName == "include" || localName == "import" || localName == "redefine")) {
+            brings_in_files_ = true;
+        }
+        return S_OK;
+    }
+    HRESULT EndElement(const OXAUnicodeString&, const OXAUnicodeString&, const OXAUnicodeString&) override {
+        --depth_;
+        return S_OK;
+    }
+
+protected:
+    ~SchemaScope() override = default;
+
+private:
+    OXAUnicodeString target_;  // empty where the schema names none
+    bool brings_in_files_ = false;
+    int depth_ = 0;
+};
+
 // vSAXReader takes schemas from files alone; the framework below it takes texts too.
 class DocumentReader {
 public:
@@ -20,22 +50,25 @@
     // kLibraryNamespace; a factory or reader that cannot be had throws instead.
     explicit DocumentReader(const OXAVar<LibraryHandler>& handler) : handler_(handler) {
         CreateOXAIXMLSAX2Factory(factory_, CLSID_XML4C_SAX);
-        if (!factory_ || FAILED(factory_->CreateXMLReader(reader_)) || !reader_) {
-            throw std::runtime_error("the XML parser cannot be set up");
-        }
+        reader_ = make_reader();
         reader_->SetFeature(OXASAXXMLReaderOptions::ValidationFeature, true);
         reader_->SetFeature(OXASAXXMLReaderOptions::NamespacesFeature, true);
         reader_->SetContentHandler(OXAISAXContentHandler_var(handler.Get()));
         reader_->SetErrorHandler(OXAISAXErrorHandler_var(handler.Get()));
-        const OXAUnicodeString text(reinterpret_cast<const char*>(library_schema));
-        OXAISAXInputSource_var schema;
-        factory_->CreateInputSourceFromText(text, OXAUnicodeString(), schema);
-        load(schema);
+        load_embedded_schema();
     }
 
-    // In the place of the command's own, unless it has errors.
+    // In the place of the command's own, unless it has errors or cannot describe a library.
     void load_schema(const std::string& path) {
-        with_file(path, [&](const OXAISAXInputSource_var& source) { return load(source); });
+        with_file(path, [&](const OXAISAXInputSource_var& source) {
+            const HRESULT result = load(source);
+            // A sound schema of something else has replaced the command's own by now: put that back.
+            if (SUCCEEDED(result) && !reaches_library(source)) {
+                complain(path, std::string("declares nothing in the namespace ") + kLibraryNamespace);
+                load_embedded_schema();
+            }
+            return result;
+        });
     }
 
     void parse(const std::string& path) {
@@ -43,11 +76,36 @@
     }
 
 private:
+    OXAISAXXMLReader_var make_reader() const {
+        OXAISAXXMLReader_var reader;
+        if (!factory_ || FAILED(factory_->CreateXMLReader(reader)) || !reader) {
+            throw std::runtime_error("the XML parser cannot be set up");
+        }
+        return reader;
+    }
+
+    void load_embedded_schema() {
+        const OXAUnicodeString text(reinterpret_cast<const char*>(library_schema));
+        OXAISAXInputSource_var schema;
+        factory_->CreateInputSourceFromText(text, OXAUnicodeString(), schema);
+        load(schema);
+    }
+
     HRESULT load(const OXAISAXInputSource_var& source) {
         // The loader is the reader itself, seen through its schema-loading interface, and each
         // grammar is loaded under the library namespace.
         const OXAIXMLSchemaLoader_var loader(reader_);
         return loader->LoadGrammar(kLibraryNamespace, source);
+    }
+
+    // Whether a schema that could be loaded may declare anything of a library. It takes a reader of
+    // its own, because reader_ would hand the schema to the LibraryHandler.
+    bool reaches_library(const OXAISAXInputSource_var& source) const {
+        const OXAISAXXMLReader_var plain = make_reader();
+        const auto scope = OXAVar<SchemaScope>::Adopt(new SchemaScope);
+        plain->SetContentHandler(OXAISAXContentHandler_var(scope.Get()));
+        // Where this reading fails, the loader's verdict stands.
+        return FAILED(plain->Parse(source)) || scope->reaches_library();
     }
 
     // The path is checked before the parser sees it, so a folder, device or empty file becomes one
